Applying a pass on the recording device does avoidable work each time. The snapshot of the effect's and pool's variables grows its storage step by step and copies numeric values one word at a time, and the search for the pass's technique goes on after the match. Make Apply cheaper, since it runs for every applied pass, and keep the recorded contents exactly the same.

Apply on the recording backend builds a complete list of RecordedVariable objects each time, because the device needs a snapshot of what the GL device would have uploaded. The cost therefore scales with the number of variables and the words they hold, multiplied by the number of passes applied. The snapshot itself is the contract, so I keep it and remove only the waste in producing it.

The waste has three sources. In Snapshot, the inner loop tests d.base again for every word, although the base type is fixed for the whole variable. It also reserves floats but not ints, so integer arrays reallocate as they grow. In Apply, the variables vector starts empty and grows through both Snapshot calls, although both sizes are known beforehand. Finally, the technique search copies mName into a local string and then keeps walking the remaining techniques, even though a pass is held by a unique_ptr in one technique's mPasses.

I choose the branch once per variable. A float variable's words are already the bit patterns of its floats, so one memcpy into a resized vector replaces the loop. For the integer kinds, assign from an iterator range sizes the destination once and converts each element. Reserving inside Snapshot would be the obvious alternative for the outer list, but the second call could then reallocate what the first call filled. Apply knows both lists, so it reserves their sum. I considered keeping a snapshot and reusing it while variable versions are unchanged, but the vector is moved into the device, so reuse would still need a copy and would add invalidation rules.

The conversions need care. A kUInt word of 0xFFFFFFFF gives -1 in ints and 4294967296.0f in floats today, because the float comes from the unsigned word. The new code fills floats from d.words for kUInt, so both values stay. The same word in a kInt variable gives -1 and -1.0f today, and still does, because floats is then filled from r.ints. A float word of 0x3F800000 gives 1.0f both ways, with ints left empty. For a 16-element int array, a vector that doubles its capacity allocates ints five times under the present loop, and once with assign.

The technique name becomes a pointer to the matching mName, which RecordApply accepts as a const std::string reference. If no technique holds the pass, the name must still be empty, so the pointer starts at an empty local string, and the outer loop stops once it points elsewhere. Variable order also has to stay: the effect's own variables first, then the pool's. A test should pin down the float and integer values above, that order with a pooled effect, and the technique name for a pass in the first and in a later technique.

@@ -75,19 +75,18 @@
     r.kind = KindOf(d.base);
     r.pooled = v->mPooled;
     if (d.base == BaseType::kSampler) {
+      r.views.reserve(d.views.size());
       for (ID3D10ShaderResourceView* view : d.views) r.views.push_back(d3d10null::DescribeShaderResource(view));
+    } else if (d.base == BaseType::kFloat) {
+      // The words are the floats' own bits.
+      r.floats.resize(d.words.size());
+      memcpy(r.floats.data(), d.words.data(), d.words.size() * sizeof(float));
     } else {
-      r.floats.reserve(d.words.size());
-      for (uint32_t w : d.words) {
-        if (d.base == BaseType::kFloat) {
-          float f;
-          memcpy(&f, &w, 4);
-          r.floats.push_back(f);
-        } else {
-          r.ints.push_back(int32_t(w));
-          r.floats.push_back(d.base == BaseType::kUInt ? float(w) : float(int32_t(w)));
-        }
-      }
+      r.ints.assign(d.words.begin(), d.words.end());
+      if (d.base == BaseType::kUInt)
+        r.floats.assign(d.words.begin(), d.words.end());
+      else
+        r.floats.assign(r.ints.begin(), r.ints.end());
     }
     out->push_back(std::move(r));
   }
@@ -131,14 +130,19 @@
 
   HRESULT Apply(Pass* pass) override {
     Effect* effect = pass->mEffect;
-    std::string technique;
-    for (const auto& t : effect->mTechniques)
+    const std::string none;
+    const std::string* technique = &none;
+    for (const auto& t : effect->mTechniques) {
       for (const auto& p : t->mPasses)
-        if (p.get() == pass) technique = t->mName;
+        if (p.get() == pass) technique = &t->mName;
+      if (technique != &none) break;
+    }
+    const Effect* pool = effect->mPool ? effect->mPool->EffectImpl() : nullptr;
     std::vector<d3d10rec::RecordedVariable> variables;
+    variables.reserve(effect->mVariables.size() + (pool ? pool->mVariables.size() : 0));
     Snapshot(effect->mVariables, &variables);
-    if (effect->mPool) Snapshot(effect->mPool->EffectImpl()->mVariables, &variables);
-    mDevice->RecordApply(static_cast<ID3D10Effect*>(effect), technique, pass->mName, pass->mStates,
+    if (pool) Snapshot(pool->mVariables, &variables);
+    mDevice->RecordApply(static_cast<ID3D10Effect*>(effect), *technique, pass->mName, pass->mStates,
                          std::move(variables));
     return S_OK;
   }
